The ProbeTone test trusts the return value of `fillProbeTone` too far. For a format that should carry the tone, it checks only that the call answers true, so a fill that writes nothing, or writes the wrong samples, still passes.

Make the test judge the samples themselves in each accepted format, including 32-bit PCM, which has no case today. It should also confirm that a second buffer continues the tone where the first one ended, and that calls with no frames, channels or block alignment are refused with the buffer left untouched. Existing checks must stay.

The weak point is the loop over the format cases. It fills a buffer with 0xAB, calls `fillProbeTone` for 480 frames and compares the result with `c.tone`. After that, only the rows with `tone` set to false have their bytes examined. For the rows that expect a tone, the buffer is dropped without being read, so the test takes the function's word for it.

The 32-bit float row shows what slips through. Its block alignment is 8, so the buffer has 3840 bytes. Suppose the fill returns true and writes nothing. The comparison gives true against true, the silence check is skipped because `c.tone` is true, and the row passes with 3840 bytes of 0xAB still in place. The same holds for a 24-bit fill that puts its three bytes in the wrong order.

The 0xAB pattern is there so that untouched bytes cannot be mistaken for silence, but it protects just the silent rows. I want it to protect the tone rows as well, and that requires decoding what was written. The header documents the contract precisely enough: sin(phase) times 1/32 in every channel, with the phase carried along.

Decoding needs to know how each format stores a sample. I could derive that inside the test from the tag, `cbSize` and the subtype, but then the test would repeat the very selection logic that it is supposed to check. It is better for each row to state its own answer. So the `bool tone` member becomes a function pointer, `SampleReader read`, which is null where silence is expected. The expected return value is then simply `c.read != nullptr`, and a row cannot claim a tone without saying how to read it.

There are two kinds of reader. `readFloat` copies four bytes into a float. `readPcm` is a template on the byte count and places the bytes at the top of a 32-bit word, so the sign bit lands in bit 31 for 2, 3 and 4 bytes alike. Dividing by 2147483648 then gives full scale as 1 for every width, and 24-bit samples need no separate sign extension.

With that in place a 32-bit PCM row costs one line. The header lists 16, 24 and 32 bits as the PCM widths the tone can be written in, yet the table has rows for 16 and 24 only. I use the extensible layout with the PCM subtype and a `cbSize` of 22, exactly as the 24-bit row does.

The comparison lives in `holdsTone`, which walks the buffer sample by sample and returns a gtest `AssertionResult`. A plain `EXPECT_NEAR` inside the loop would print up to 960 failures for one broken stereo format. Stopping at the first wrong sample, with its frame, byte offset and both values, is easier to read. The condition is written as a negated `<=`, so a NaN in a float buffer fails as well.

The tolerance is one step of 16-bit PCM, 1/32768. Rounding to 16 bits can cost half a step, and a fill that scales by 32767 instead of 32768 would shift the tone's peak by only about 0.03 of a step. Both fit. The tone's peak is 1/32, which is 1024 such steps, so silence, a swapped byte or a wrong gain is far outside the limit. The wider formats are more exact than this, but a tolerance per format would add detail without catching any realistic mistake.

Take the float example again under the new check. Frame 0 expects 0, and four bytes of 0xAB read as a float of about -1.2e-12, so that frame alone would pass. Frame 1 at 48000 Hz expects sin(0.1305) / 32, about 0.00407, and the untouched value misses it by far more than 0.00003. The row fails at frame 1. In 16-bit PCM the untouched value is about -0.66, which already fails at frame 0.

The second gap is continuity. The present code checks that `phase` ends near 4.398 after 4800 frames, but no buffer is ever filled from that value. A fill that updates `phase` correctly and still starts each buffer from zero would pass, although it would click at every buffer boundary. I therefore run each row for two buffers in a row with the same `phase`, and `holdsTone` receives the number of the first frame. At 48000 Hz frame 480 lies 9.97 turns in, so the second buffer must open at about -0.0059 and not at 0.

The 16-bit section gets one value worked out by hand for the same property. After 4800 frames the phase is 0.7 of a turn, which is 252 degrees, and 1024 * sin(252°) is -973.88. The next buffer must therefore open with -974 in both channels. It repeats part of what `holdsTone` covers, but as a literal it does not depend on the new helper being right.

The last gap concerns refused calls. The final line only passes a null buffer. According to the header, a call with zero frames, channels or block alignment also returns false and leaves the buffer untouched, which differs from an unsupported format, where the buffer is zeroed. I add these three calls on one buffer of 0xAB and compare it with its copy afterwards. I make no claim about `phase` in refused calls, because the header says nothing about it there.

Two small things follow. The angular speed 6264.335751258048 is now needed in `holdsTone` and in the existing `EXPECT_NEAR` on `phase`, so it becomes the constant `kToneRadiansPerSecond` with the same value. The include list has no `<algorithm>` or `<vector>`, although the present lines already use `std::count` and `std::vector`. I add those together with `<cstddef>`, `<cstdint>` and `<string>`, so that the test does not depend on what other headers happen to bring in.

No existing expectation gets weaker. The return value is still compared for every row, the silence count still runs for the refused formats and now covers two buffers, and the phase check keeps its 1e-6 tolerance. All the new expectations come from the documented behaviour of `fillProbeTone`, so the function itself should need no change. If one of them does fail, it points at a real departure from that documentation.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallomir::windows;
 namespace com = platform::com;
@@ -32,34 +37,85 @@
     return format;
 }
 
+// 997 Hz: the tone turns through 2 pi * 997 radians in a second.
+constexpr double kToneRadiansPerSecond = 6264.335751258048;
+
+// Reads one little-endian sample, scaled so that full scale is 1.
+using SampleReader = double (*)(const std::uint8_t*);
+
+double readFloat(const std::uint8_t* bytes) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The bytes go to the top of a 32-bit word. That puts the sign of every width in bit 31 and makes
+// 2^31 the full scale of them all.
+template <int Bytes>
+double readPcm(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < Bytes; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - Bytes + i));
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Whether every sample of the buffer is the tone's, the buffer starting at frame `firstFrame` of
+// the stream. A sample may be off by one step of 16-bit PCM, since rounding costs up to half a step.
+::testing::AssertionResult holdsTone(const std::vector<std::uint8_t>& buffer, const com::WAVEFORMATEXTENSIBLE& format,
+                                     SampleReader read, std::size_t firstFrame) {
+    const std::size_t align = format.Format.nBlockAlign;
+    const std::size_t channels = format.Format.nChannels;
+    const double step = kToneRadiansPerSecond / format.Format.nSamplesPerSec;
+    for (std::size_t offset = 0; offset < buffer.size(); offset += align / channels) {
+        const std::size_t frame = firstFrame + offset / align;
+        const double expected = std::sin(static_cast<double>(frame) * step) / 32;
+        const double actual = read(&buffer[offset]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual - expected) <= 1.0 / 32768)) {
+            return ::testing::AssertionFailure() << "frame " << frame << ", byte " << offset << " of the buffer: "
+                                                 << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProbeTone, IsWrittenInFloatAndPcmAndSilenceOtherwise) {
     struct Case {
         const char* name;
         com::WAVEFORMATEXTENSIBLE format;
-        bool tone;
+        SampleReader read;  // null where the format gets silence
     };
     // SubFormat counts only when cbSize announces the 22 extra bytes of the extensible layout. The
     // third case has the float subtype but a cbSize of 0, so it is treated as a format without a
     // tone.
     const std::vector<Case> cases = {
-        {"32-bit float", formatOf(com::WAVE_FORMAT_IEEE_FLOAT, 32, 2), true},
-        {"extensible float", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 22, com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), true},
-        {"extensible without its extra bytes", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 0, com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), false},
-        {"16-bit PCM", formatOf(com::WAVE_FORMAT_PCM, 16, 2), true},
-        {"24-bit PCM", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 24, 2, 44100, 22, com::KSDATAFORMAT_SUBTYPE_PCM), true},
-        {"64-bit float", formatOf(com::WAVE_FORMAT_IEEE_FLOAT, 64, 2), false},
-        {"8-bit PCM", formatOf(com::WAVE_FORMAT_PCM, 8, 2), false},
-        {"no rate", formatOf(com::WAVE_FORMAT_PCM, 16, 2, 0), false},
+        {"32-bit float", formatOf(com::WAVE_FORMAT_IEEE_FLOAT, 32, 2), readFloat},
+        {"extensible float", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 22, com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), readFloat},
+        {"extensible without its extra bytes", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 0, com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), nullptr},
+        {"16-bit PCM", formatOf(com::WAVE_FORMAT_PCM, 16, 2), readPcm<2>},
+        {"24-bit PCM", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 24, 2, 44100, 22, com::KSDATAFORMAT_SUBTYPE_PCM), readPcm<3>},
+        {"32-bit PCM", formatOf(com::WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 22, com::KSDATAFORMAT_SUBTYPE_PCM), readPcm<4>},
+        {"64-bit float", formatOf(com::WAVE_FORMAT_IEEE_FLOAT, 64, 2), nullptr},
+        {"8-bit PCM", formatOf(com::WAVE_FORMAT_PCM, 8, 2), nullptr},
+        {"no rate", formatOf(com::WAVE_FORMAT_PCM, 16, 2, 0), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer starts as 0xAB, so bytes the fill leaves untouched cannot pass for silence.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.format.Format.nBlockAlign) * 480, 0xAB);
+        // Two buffers in a row share the phase, so the second has to go on where the first ended.
         double phase = 0.0;
-        EXPECT_EQ(fillProbeTone(buffer.data(), 480, c.format, phase), c.tone);
-        // A refused format still has its whole buffer zeroed; the false result tells the caller
-        // that what it holds is silence and not the tone.
-        if (!c.tone) { EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size())) << "silence"; }
+        for (std::size_t firstFrame = 0; firstFrame < 960; firstFrame += 480) {
+            SCOPED_TRACE(firstFrame);
+            // The buffer starts as 0xAB, so one the fill leaves untouched passes neither for
+            // silence nor for the tone.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.format.Format.nBlockAlign) * 480, 0xAB);
+            EXPECT_EQ(fillProbeTone(buffer.data(), 480, c.format, phase), c.read != nullptr);
+            if (c.read != nullptr) {
+                EXPECT_TRUE(holdsTone(buffer, c.format, c.read, firstFrame));
+            } else {
+                // A refused format still has its whole buffer zeroed; the false result tells the
+                // caller that what it holds is silence and not the tone.
+                EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size())) << "silence";
+            }
+        }
     }
 
     // 16-bit stereo: the first frame is sin 0, the loudest sample 1/32 of full scale, and the
@@ -75,8 +131,25 @@
     EXPECT_EQ(samples[2], samples[3]);
     // The step per second is 2 pi * 997, so 4800 frames at 48000 Hz cover 99.7 turns. The phase is
     // kept below one turn, which leaves 0.7 of a turn, about 4.398.
-    EXPECT_NEAR(phase, std::fmod(4800 * 6264.335751258048 / 48000, 6.283185307179586), 1e-6);
+    EXPECT_NEAR(phase, std::fmod(4800 * kToneRadiansPerSecond / 48000, 6.283185307179586), 1e-6);
+    // The next buffer opens at that 0.7 of a turn, 252 degrees: 1024 * sin(252 deg) = -973.88.
+    ASSERT_TRUE(fillProbeTone(reinterpret_cast<std::uint8_t*>(samples.data()), 4800, pcm, phase));
+    EXPECT_EQ(samples[0], -974);
+    EXPECT_EQ(samples[1], -974);
     EXPECT_FALSE(fillProbeTone(nullptr, 4800, pcm, phase));
+
+    // Without frames, channels or a block alignment there is nothing to fill: unlike a refused
+    // format, such a call does not even zero the buffer.
+    auto noChannels = pcm;
+    noChannels.Format.nChannels = 0;
+    auto noAlignment = pcm;
+    noAlignment.Format.nBlockAlign = 0;
+    const std::vector<std::uint8_t> before(4 * 480, 0xAB);
+    std::vector<std::uint8_t> after = before;
+    EXPECT_FALSE(fillProbeTone(after.data(), 0, pcm, phase)) << "no frames";
+    EXPECT_FALSE(fillProbeTone(after.data(), 480, noChannels, phase)) << "no channels";
+    EXPECT_FALSE(fillProbeTone(after.data(), 480, noAlignment, phase)) << "no block alignment";
+    EXPECT_EQ(after, before);
 }
 
 // Two forms are recognised, both by the complete name: the plain library name in any letter case,
